The end-of-day pose test spells out the same long wait and the same two resting checks for the held pose and again for the pose played once. State that expectation in one place, so the two cases cannot drift apart. A failure should still show which pose was at fault, and no check may be lost.

The test runs a loop of 2000 `figure.Update()` calls after `HoldAnimation`, then checks that `GetAnimationIndex()` is still the stand animation and that `IsAnimationPlaying()` is false. After `PlayAnimationOnce(11)` it writes out the same loop and the same two checks, with 11 as the expected index. The only real differences are the expected animation and the failure texts. Someone who changes the tick count in one loop could easily miss the other, and the two poses would then be held to different standards.

I put the wait and both checks into one helper that takes the figure and the expected animation. A helper that only ran the ticks would be smaller, but it would leave the paired checks duplicated, and together they are what "at rest" means here. The frame check after the held pose stays in the test, because frame 0 is a promise of holding. The played pose has no such check, so moving it into the helper would add a new expectation for that case.

For the held pose, `Character::kStandAnimation` is 8. The present lines tick 2000 times and expect index 8 and a stopped animation, and the helper called with 8 does exactly the same. For the played pose, the present lines expect index 11 and a stopped animation after another 2000 ticks, and so does the helper called with 11. At 10 ms a tick, each wait is 20 seconds of game time, which is probably far longer than both the pose and the idle wait in the test's configuration.

One cost is that a failed check now reports a line inside the helper, not one in the test body. The index comparison prints the expected animation anyway, but the playing check would only say that a value was true. I therefore put the animation number into its message, where it replaces "played once", a text that would be wrong for the held pose. The text about no idle variant fits both poses, so it now covers the held one too. The check that the animation is playing right after `PlayAnimationOnce(11)` stays before the helper call, so the test still shows that the pose starts before it comes to rest.

@@ -87,6 +87,15 @@
     EXPECT_EQ(icon->GetStateCount(), 0u);
 }
 
+// Ticks the figure long past her idle wait and the length of a pose, then expects
+// `animation` to be the current one still, and not playing.
+void ExpectPoseAtRest(Character& figure, int animation) {
+    for (int tick = 0; tick < 2000; ++tick)
+        figure.Update();
+    EXPECT_EQ(figure.GetAnimationIndex(), animation) << "no idle variant after the pose";
+    EXPECT_FALSE(figure.IsAnimationPlaying()) << "animation " << animation << " still plays";
+}
+
 // The end of the day: the pose holds (or plays once) whatever her idle timer says,
 // and only a product leaves her hands for the charge.
 TEST(HeroinePlace, TheEndOfDayPoseAndWhatSheCarries) {
@@ -103,20 +112,14 @@
     // Holding shows the first frame without playing. After the many ticks below, the same
     // animation must still stand at frame 0.
     pose.HoldAnimation(Character::kStandAnimation);
-    for (int tick = 0; tick < 2000; ++tick)
-        figure.Update();
-    EXPECT_EQ(figure.GetAnimationIndex(), Character::kStandAnimation);
-    EXPECT_FALSE(figure.IsAnimationPlaying());
+    ExpectPoseAtRest(figure, Character::kStandAnimation);
     EXPECT_EQ(figure.GetFrameIndex(), 0);
 
     pose.PlayAnimationOnce(11);
     EXPECT_EQ(figure.GetAnimationIndex(), 11);
     EXPECT_TRUE(figure.IsAnimationPlaying());
     // Once the animation has run out it stops but stays the current one, so the index is still 11.
-    for (int tick = 0; tick < 2000; ++tick)
-        figure.Update();
-    EXPECT_EQ(figure.GetAnimationIndex(), 11) << "no idle variant after the pose";
-    EXPECT_FALSE(figure.IsAnimationPlaying()) << "played once";
+    ExpectPoseAtRest(figure, 11);
     pose.HoldAnimation(Character::kAnimationCount); // no such animation: nothing changes
     EXPECT_EQ(figure.GetAnimationIndex(), 11);
 
